When a call in the named pipe test blocks, the log says only that it is still waiting on the pipe after 5 s. It does not say whether the call waited for a writer or a reader, or what it answered once released. The failure should report both, so that a hang can be diagnosed from the log. Passing runs should stay as they are.

When a tested call does not return within 5 seconds, the test records "still waiting on the pipe after 5 s", calls unblock until the future is ready, and goes on to the next case. By then it has had two useful facts in hand and dropped both. unblock tries each end of the pipe, and which open succeeds tells which end the call held, but the function returns void. The future holds the call's answer, but nobody reads it.

The evidence comes almost for free from what unblock already does. Its open with O_WRONLY | O_NONBLOCK succeeds only if something has the read end open, so success means that the call was a reader waiting for a writer. If that open fails and the later read loop gets bytes, the call was a writer waiting for a reader. I let unblock return a sentence built from these two observations. If neither holds, it says just that and does not guess. Having each case declare its expected direction would be simpler, but that would print an assumption where an observation is available.

Take a call that blocks opening the pipe for reading and then returns the text it read. Today the log has only the 5-second line. With the change, a second failure says that the pipe had a reader, and the late answer is a success with empty text, because closing the write end gives the reader end of file. For a blocked call that writes the two bytes "{}" and then returns "written", the first open fails, the read loop drains 2 bytes, and the log reports those 2 bytes and "success: written".

The existing failure must stay ahead of the release loop: if releasing never succeeds, that line is all the log will contain. The new details therefore go into a second ADD_FAILURE after the loop. Only the first round's observation is kept, since later rounds look at a pipe that unblock has already disturbed, but the number of rounds is printed. If the call ends by itself just after the limit, the loop body does not run, and the message says that the call ended without help, with 0 rounds. That separates a slow call from a blocked one.

Reading the late answer brings one new risk: get() rethrows whatever the call threw, while today such an exception is dropped with the future. I catch std::exception there and print its what(), so that the remaining cases still run; this needs the <exception> header. The comment about the future's destructor also needs new wording, because get() now takes the result before the scope is left. No new test is needed, as the new text appears only on a path that already fails. Making one call block on purpose in a scratch build would be a sensible check of the wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,8 +29,11 @@
     std::function<std::expected<std::string, std::string>(TestAppContext&)> run;
 };
 
-// A call that would block forever on a pipe is let go by opening the other end.
-void unblock(const fs::path& fifo) {
+// A call that would block forever on a pipe is let go by opening the other end. Returns what the
+// pipe showed of that call, for the failure message.
+std::string unblock(const fs::path& fifo) {
+    bool had_reader = false;
+    std::size_t drained = 0;
     // The write end comes first: opening it frees a blocked reader, which sees the end of the data
     // after the close. With no reader this open fails at once, and the loop goes on to the read
     // end, which frees a blocked writer.
@@ -41,11 +45,16 @@
             // Gives the freed writer time to write; an immediate read could find the pipe still
             // empty and stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0) drained += static_cast<std::size_t>(got);
+        } else {
+            had_reader = true;
         }
         ::close(fd);
     }
+    if (had_reader) return "the pipe had a reader: the call waited for a writer";
+    if (drained > 0) return "the call waited for a reader, then wrote " + std::to_string(drained) + " bytes";
+    return "the pipe had no reader, and nothing was written to it";
 }
 
 // SIGPIPE is ignored because unblock may close the read end while the tested call is still
@@ -80,9 +89,22 @@
         auto result = std::async(std::launch::async, [&] { return c.run(app); });
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "still waiting on the pipe after 5 s";
-            while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) unblock(fifo);
-            // Leaving the scope is possible only now: the destructor of a future from std::async
-            // waits for its thread.
+            std::string seen = "the call ended without help";
+            int rounds = 0;
+            while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+                const std::string state = unblock(fifo);
+                if (rounds++ == 0) seen = state;
+            }
+            // The call has ended, so get() does not wait. Leaving the scope before that would have
+            // hung: the destructor of a future from std::async waits for its thread.
+            std::string outcome;
+            try {
+                const auto late = result.get();
+                outcome = late ? "success: " + *late : "error: " + late.error();
+            } catch (const std::exception& e) {
+                outcome = std::string("exception: ") + e.what();
+            }
+            ADD_FAILURE() << seen << "\nrounds needed to release it: " << rounds << "\nlate answer: " << outcome;
             continue;
         }
         const auto answer = result.get();
